The message about corrected NPS values, built when reading ends, depends on every corrected DN still being registered. If one is not, the message fails with an exception and the correction records stay in the list, so the next attempt meets the same record again. A correction recorded twice is also listed twice.

The message should always appear when there are corrections. It should give the corrected NPS even for an unregistered DN, and name each distinct correction once in the order of repair. Records already picked up for one message must not affect a later one. The wording should stay as it is.

`OnBeginReleaseRead` turns the records in `nominalSize::io::Key::a_FixedKeys` into a text for the designer. Each record holds a DN and the NPS it had before the correction, and the new NPS comes from `nominalSize::Key::Get_Instance(l_record.a_DN).get_NPS()`. That lookup raises `UnknownKey` for a DN that is not registered. The list is cleared only after the loop, so an exception inside the loop skips the clearing.

The two facts together make the failure persistent. Suppose the list holds DN 50 with NPS 50 and DN 65 with NPS 65, and DN 65 is not registered. Under the present code the first line is built, the lookup for DN 65 throws, the finished line is lost with the local string, and both records remain. The next call starts with the same two records and throws at the same place, unless DN 65 has been registered in the meantime.

This state can probably arise in practice. `fix` appends the old record to the list by itself, and registering the corrected pair is a separate step. That step fails when the derived NPS already belongs to another DN, because the registry refuses a duplicate NPS and keeps nothing of the failed pair. A size can also be removed from the registry between the repair and the message. I still have to check how the reading code reacts to a failed registration, but the message should not depend on the answer.

For an unregistered DN there is a correct value to show. `fix` replaces an implausible NPS with the derived NPS of the DN, and `DerivedNPS` is a public static function, so the message can compute the value the correction gave. For DN 65 the formula gives 20 eighths, which is 2 1/2 inches. The new code therefore writes "DN 65, NPS 65 -> NPS 2 1/2" where the old one throws. For DN 50, registered with NPS 2, the line remains "DN 50, NPS 50 -> NPS 2".

I considered leaving out records whose DN is unregistered. That would avoid the exception with less code, but it would hide that a value in the model was implausible and was replaced, which is the purpose of the message. I also considered using `DerivedNPS` for every record. That would change the source of the value for registered sizes, and the present comment says deliberately that the registered key supplies the new NPS. So the registry stays the first source, and the derived value serves only when the registry has no entry.

Catching `UnknownKey` around the lookup would work too, but an absent DN is an expected case here, and `UpdateModel` already shows the better pattern: it searches `Key::Impl::Get_Instances()` and gets a null pointer for a missing DN. I move that search into `FindRegistered` and use it in both places. `UpdateModel` keeps its assertion on `l_modelVersion`, so a missing size is still an error there, and it still changes the id only when the NPS differs.

The list needs different handling as well. `TakeFixedKeys` swaps the shared list into a local one before any text is built. From then on the shared list is empty, whatever happens while the message is composed. The cost is that an exception such as memory exhaustion would lose that one message. I prefer that to records that return with every later message, and after this change no ordinary lookup in the loop can fail.

Repeated records are the remaining flaw. `a_FixedKeys` is a plain list, so nothing in it prevents the same DN and NPS from being appended twice, and the present loop then writes the same line twice. While taking the records I keep only the first of each equal pair, using the `operator==` of the record, which compares both the DN and the NPS. With DN 50, NPS 50 recorded twice, the new code gives one line instead of two. DN 50 recorded once with NPS 50 and once with NPS 80 still gives two lines, since those are different corrections. A linear `std::find` is enough, because corrections should be few, and it keeps the order of repair, which a `std::set` would not.

The text itself must not change for the cases that work today. The heading, the `"\n\t - "` prefix and the "DN …, NPS … -> NPS …" form stay, and both translators are still used for the numbers. An empty list still gives `boost::none`. Building the line in `FixedKeyText` leaves the specialisation with only the heading and the loop. The helpers are in an unnamed namespace, so no header has to declare them.

A test should register DN 50 with NPS 2, put the records for DN 50 and an unregistered DN 65 in the list, and expect both lines in that order, an empty `a_FixedKeys`, and `boost::none` from a second call. A second test should cover an equal pair and two records of one DN with different NPS values. For `UpdateModel`, it is worth confirming that an unregistered DN still raises the assertion and that a registered one takes the catalogue's NPS.

@@ -1,18 +1,61 @@
 /*
  * Supplies the parts of the catalogue template that are specific to nominal sizes: names, path,
  * access right, and the steps that bring the model's keys in line with the catalogue. Keys are
- * matched by DN throughout, and the NPS is the value that may change.
+ * matched by DN throughout, and the NPS is the value that may change. The message about corrected
+ * NPS values can be built whether or not the corrected sizes are registered.
  */
 #include "nominalSize/io/UsedKeys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 #include "common/core/TW_error.h"
 
 namespace io {
 
 typedef UsedCatalogData<nominalSize::Key> Used;
+
+namespace {
+
+// The registered size of a DN, or null when the DN is not registered.
+nominalSize::Key::Impl* FindRegistered(nominalSize::DN const& p_dn) {
+  auto const& l_map = nominalSize::Key::Impl::Get_Instances();
+  auto const l_it = l_map.find(p_dn);
+  return l_it == l_map.end() ? nullptr : l_it->second;
+}
+
+// Empties the list of corrections and returns its records, equal ones once, in the order of
+// repair. The list is emptied first, so that the next message lists only later corrections even
+// if this one fails.
+std::list<nominalSize::io::Key> TakeFixedKeys() {
+  std::list<nominalSize::io::Key> l_taken;
+  l_taken.swap(nominalSize::io::Key::a_FixedKeys);
+  std::list<nominalSize::io::Key> l_distinct;
+  for (nominalSize::io::Key const& l_record : l_taken) {
+    if (std::find(l_distinct.begin(), l_distinct.end(), l_record) == l_distinct.end())
+      l_distinct.push_back(l_record);
+  }
+  return l_distinct;
+}
+
+// The NPS of a corrected size: that of the registered key, or the derived NPS, which is what the
+// correction assigns, when the DN is not registered.
+nominalSize::NPS FixedNPS(nominalSize::DN const& p_dn) {
+  if (nominalSize::Key::Impl const* const l_key = FindRegistered(p_dn)) return l_key->get_NPS();
+  return nominalSize::io::Key::DerivedNPS(p_dn);
+}
+
+// The record holds the NPS before the correction: "DN 50, NPS 50 -> NPS 2".
+std::wstring FixedKeyText(nominalSize::io::Key const& p_record) {
+  nominalSize::io::DN::Translator const l_dn;
+  nominalSize::io::NPS::Translator const l_nps;
+  return L"DN " + *l_dn.put_value(p_record.a_DN) + L", NPS " + *l_nps.put_value(p_record.a_NPS) +
+         L" -> NPS " + *l_nps.put_value(FixedNPS(p_record.a_DN));
+}
+
+}  // namespace
 
 template <>
 std::wstring const& Used::ClassString() {
@@ -53,31 +96,18 @@
 
 template <>
 boost::optional<std::wstring> Used::OnBeginReleaseRead(hostkit::Doc&) {
-  std::list<nominalSize::io::Key>& l_fixed = nominalSize::io::Key::a_FixedKeys;
+  std::list<nominalSize::io::Key> const l_fixed = TakeFixedKeys();
   if (l_fixed.empty()) return boost::none;
-  nominalSize::io::DN::Translator const l_dn;
-  nominalSize::io::NPS::Translator const l_nps;
   std::wstring l_message = L"Some NPS values have been fixed:";
-  for (nominalSize::io::Key const& l_record : l_fixed) {
-    // The record holds the NPS before the correction and the registered key supplies the new one,
-    // as in "DN 50, NPS 50 -> NPS 2".
-    l_message += L"\n\t - ";
-    l_message += L"DN " + *l_dn.put_value(l_record.a_DN) + L", ";
-    l_message += L"NPS " + *l_nps.put_value(l_record.a_NPS) + L" -> ";
-    l_message +=
-        L"NPS " + *l_nps.put_value(nominalSize::Key::Get_Instance(l_record.a_DN).get_NPS());
-  }
-  // Cleared so that the next message lists only later corrections.
-  l_fixed.clear();
+  for (nominalSize::io::Key const& l_record : l_fixed)
+    l_message += L"\n\t - " + FixedKeyText(l_record);
   return l_message;
 }
 
 template <>
 void Used::UpdateModel(nominalSize::io::Key const& p_catalogVersion, nominalSize::io::Key const&,
                        hostkit::Doc&, std::set<ON_UUID>&) {
-  auto const& l_map = nominalSize::Key::Impl::Get_Instances();
-  auto l_it = l_map.find(p_catalogVersion.a_DN);
-  nominalSize::Key::Impl* const l_modelVersion = l_it == l_map.end() ? nullptr : l_it->second;
+  nominalSize::Key::Impl* const l_modelVersion = FindRegistered(p_catalogVersion.a_DN);
   // The model must already hold this DN; a new size is not added here.
   TW_ASSERT(l_modelVersion);
   if (l_modelVersion->get_NPS() != p_catalogVersion.a_NPS)
